Uninstalling removes the product's shortcuts from the user's programs folder and its immediate subfolders, but not the copies users make elsewhere. A shortcut placed on the desktop, at the top of the Start menu or in the Quick Launch folder survives and points at a program that is gone. Removal should also take the product's shortcuts that lie directly in those three folders. It must leave their subfolders alone and keep today's handling of the programs folder. If one of these folders is not registered for the user, including the programs folder, the others should still be cleaned.

RemoveLinks reads one value, "Programs", from the user's shell folders and works only from there. It calls RemoveLinksIn on that folder, then enumerates its immediate subfolders and does the same in each. If the value cannot be read, the function returns at once. The comment at the top of the file states the same scope: the programs folder the installer used, one level of subfolders, and only links whose target lies inside the installation folder.

That scope matches what the installer creates, but not what users do with it afterwards. Copying a shortcut to the desktop, dropping it on the Start button or dragging it to the Quick Launch bar are ordinary actions, and each leaves a link file outside the programs folder. After the removal such a link still has its icon and leads nowhere. The test for ownership is already based on the target and not on the link's name or origin, so these copies can be recognised as safely as the installer's own links. The function simply never looks where they are.

The locations should come from the registry and not from paths I assemble. On a localised Windows the desktop and Start menu folders have translated names on disk, while the value names "Desktop" and "Start Menu" stay the same. The code already reads "Programs" through ReadRegistryValue with szShellFoldersKey, so the same call serves for the others. Quick Launch has no value of its own. It lies below the folder named by "AppData", at a fixed relative path, so a place needs an optional path below its value.

I therefore describe each place in a small record, LinkPlace, with the value's name, the path below it or a null pointer, and a flag for subfolders. The table linkPlaces has four entries, and RemoveLinks goes through them in order. Three more copies of the read-and-clean sequence would also work, but the differences between the places would then be scattered through the code, when they are really just data.

The subfolder flag is true for "Programs" only. There, a subfolder is a program group, and an emptied one is removed with EraseFolder. A subfolder of the desktop is the user's own folder, possibly full of documents, and removing it because a shortcut was its last content would be an unpleasant surprise. The top of the Start menu usually contains the programs folder itself, which the first entry already handles. For these reasons the three new places are searched only at their own level.

The existing walk over subfolders becomes a function of its own, RemoveLinksBelow, which takes the parent folder as a parameter. Its logic stays as it is: reparse points are not entered, "." and ".." are skipped, and EraseFolder is called only when RemoveLinksIn reports that a link went. The variables programs and programsFinal become folder and folderFinal, and the comment about linked subfolders no longer speaks of the programs folder, because the function does not know which place it was given.

PlaceFolder turns a table entry into a path. It returns false when the registry value cannot be read, and also when the joined path does not fit. JoinPath is documented to accept the same buffer as its folder argument and to return whether the whole path fit, so the Quick Launch path can be built in place. A truncated path must not be searched, since it could name some other folder, and the false result makes the caller skip that entry.

An unreadable "Programs" value currently ends the whole function. With several places, that would let one missing value hide the others, so the loop uses continue instead. The same treatment suits an older system without an "AppData" value: only the Quick Launch entry is skipped. If the value exists but the Quick Launch folder does not, the search pattern should simply find no file there, and nothing happens.

COM needs a little care. At present CoInitialize runs only after a folder has been read, and CoUninitialize only after a successful initialisation. I keep both properties. RemoveLinks starts with init set to E_FAIL and calls CoInitialize when the first folder is found, with tried recording that the attempt was made. A failed attempt is not repeated, and a user with none of the four folders never causes COM to be initialised. Initialising once for each place would be balanced too, but it would start and stop COM up to four times for no benefit.

The order of the table matters slightly. PurgelState describes szRemains as the first file of ours that stayed, and RemoveLinksIn probably reports a link it could not delete through NoteRemains. With "Programs" first, a link that stays in a program group is still noted before any link from the new places. A desktop link that cannot be deleted can now count as a remainder as well, which is right, because it is a file leading to the product.

Take a user whose "Desktop" value is C:\WINDOWS\Bureau, with a file Editor.lnk there whose target lies in the installation folder. Under the present lines only "Programs" is read, so Editor.lnk is never examined and stays. Under the new lines the second entry gives C:\WINDOWS\Bureau, RemoveLinksIn is called on it, and Editor.lnk goes. A link in C:\WINDOWS\Bureau\Outils stays, because that entry's subfolders flag is false.

For Quick Launch, suppose "AppData" is C:\WINDOWS\Application Data. PlaceFolder then yields C:\WINDOWS\Application Data\Microsoft\Internet Explorer\Quick Launch, and links directly in that folder are examined. The present lines never read "AppData" at all.

A test should point the four registry values at temporary folders and put one link to the product and one foreign link in each. The product's links should go and the foreign ones should stay. It should also check that a product link in a desktop subfolder survives together with its folder, that an emptied program group still disappears, and that the desktop is cleaned when "Programs" is absent. The main program calls RemoveLinks without arguments, and its signature does not change, so nothing else in the program has to follow.

@@ -1,11 +1,32 @@
-// The product's shortcuts: the links in the user's programs folder (the one
-// the installer used), or in one of its immediate subfolders, whose target
-// lies inside the installation folder. No other link is touched.
+// The product's shortcuts: the links whose target lies inside the
+// installation folder, looked for in the user's programs folder (the one the
+// installer used) and its immediate subfolders, and directly in the folders
+// where the user may have put a copy: the desktop, the top of the Start menu
+// and Quick Launch. No other link is touched.
 #include "purgel.h"
 #include "shell.h"
 #include "text.h"
 #include "pathrule.h"
 #include <shlobj.h>
+
+// A folder searched for links: a value of the user's shell folders, the path
+// below it (null for the folder itself), and whether its immediate
+// subfolders are searched too.
+struct LinkPlace {
+    const char *value;
+    const char *below;
+    bool subfolders;
+};
+
+// The programs folder comes first, so that a link of the installer's that
+// stays is noted before a copy. Elsewhere a subfolder is the user's own: it
+// is not entered.
+static const LinkPlace linkPlaces[] = {
+    {"Programs", nullptr, true},
+    {"Desktop", nullptr, false},
+    {"Start Menu", nullptr, false},
+    {"AppData", "Microsoft\\Internet Explorer\\Quick Launch", false},
+};
 
 // Reads a link's target through the shell's own link object.
 static bool LinkTarget(const char *linkFile, char *target, int capacity)
@@ -101,37 +122,61 @@
     return removed;
 }
 
-void RemoveLinks()
+// The folder of a place; false when the user has none registered, or when
+// its path is too long.
+static bool PlaceFolder(const LinkPlace &place, char *folder, int32_t capacity)
 {
-    char programs[MAX_PATH];
-    if (ReadRegistryValue(HKEY_CURRENT_USER, szShellFoldersKey, "Programs", REG_SZ, programs,
-                          sizeof programs) != 0)
-        return;
-    // Only a successful initialisation is balanced.
-    HRESULT init = CoInitialize(nullptr);
-    RemoveLinksIn(programs);
-    char programsFinal[MAX_PATH] = "";
-    FinalFolderPath(programs, programsFinal, sizeof programsFinal);
+    if (ReadRegistryValue(HKEY_CURRENT_USER, szShellFoldersKey, place.value, REG_SZ, folder,
+                          static_cast<DWORD>(capacity)) != 0)
+        return false;
+    return place.below == nullptr || JoinPath(folder, capacity, folder, place.below);
+}
+
+// Deletes the product's links in the immediate subfolders of folder.
+static void RemoveLinksBelow(const char *folder)
+{
+    char folderFinal[MAX_PATH] = "";
+    FinalFolderPath(folder, folderFinal, sizeof folderFinal);
     char pattern[MAX_PATH];
     WIN32_FIND_DATAA found;
     HANDLE find = INVALID_HANDLE_VALUE;
-    if (JoinPath(pattern, sizeof pattern, programs, "*"))
+    if (JoinPath(pattern, sizeof pattern, folder, "*"))
         find = FindFirstFileA(pattern, &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            char folder[MAX_PATH];
+            char subfolder[MAX_PATH];
             // A subfolder that is a link is not entered: what it leads to is
-            // not the programs folder's.
+            // not this folder's.
             bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                             lstrcmpA(found.cFileName, ".") != 0 &&
                             lstrcmpA(found.cFileName, "..") != 0;
             // A subfolder that this left empty goes too; a fuller one stays.
-            if (isFolder && JoinPath(folder, sizeof folder, programs, found.cFileName) &&
-                RemoveLinksIn(folder))
-                EraseFolder(folder, TextLength(programs), programsFinal);
+            if (isFolder && JoinPath(subfolder, sizeof subfolder, folder, found.cFileName) &&
+                RemoveLinksIn(subfolder))
+                EraseFolder(subfolder, TextLength(folder), folderFinal);
         } while (FindNextFileA(find, &found));
         FindClose(find);
+    }
+}
+
+void RemoveLinks()
+{
+    // COM is initialised once, for the first folder found; only a successful
+    // initialisation is balanced.
+    HRESULT init = E_FAIL;
+    bool tried = false;
+    for (const LinkPlace &place : linkPlaces) {
+        char folder[MAX_PATH];
+        if (!PlaceFolder(place, folder, sizeof folder))
+            continue;
+        if (!tried) {
+            init = CoInitialize(nullptr);
+            tried = true;
+        }
+        RemoveLinksIn(folder);
+        if (place.subfolders)
+            RemoveLinksBelow(folder);
     }
     if (SUCCEEDED(init))
         CoUninitialize();
